Once a folder has been read in the folder tree, subfolders made afterwards stay unknown to the model. Asking `index(path)` for such a folder gives an invalid index although the folder exists, so a folder dialog cannot select it for as long as the model lives. Looking up an existing folder by path should find it even when its parent was read earlier. It should appear in its sorted place, along with any other folders that are new in that parent. Indexes already handed to views must keep working, and folders whose names start with a dot stay out of the tree.

The cause is the `listed` flag. `list()` returns at once when the flag is set, and it sets the flag on the first reading whatever that reading finds. In `index(path)` every step calls `list(node)` and then searches `node->children` for the exact name. For a folder that was opened before, the call does nothing and the search runs over the children as they were at that time. A missing name then leads straight to the invalid index.

That answer is wrong by the method's own contract, which promises an invalid index only when there is no such folder. `BrowseForFolder` passes its path to `index(path)` and turns an invalid index into an empty text, so a folder that exists on disk can come out as no choice at all. The same happens to a folder that could not be read the first time: it is marked as listed with no children, and it stays that way.

Take `/home/ann` with the subfolders `2` and `10`, already read, so `2` has row 0 and `10` has row 1. Someone then makes `3`. Today `index("/home/ann/3")` reaches the node for `/home/ann`, `list()` returns early, `std::find_if` finds nothing, and the result is invalid. It should be a valid index with row 1, and `10` should move to row 2.

The most obvious cure is to clear the children and read the folder from scratch. That is ruled out here, because each model index carries a raw pointer to its node, and the comment at the top of the file says that nodes are added but not removed while the model lives. Destroying nodes would leave dangling pointers in every index that a view still holds. So a second reading has to merge: existing nodes stay where they are in memory, and only names without a node get one.

I could also watch opened folders for changes. That would mean a watch for every opened folder, and Qt's file classes encode names as UTF-8, while this model exists precisely to show folders whose names are not UTF-8. The need arises when somebody asks for a particular path, so that is the moment to look again.

I therefore turn `list()` into a function that always reads the folder and adds what is missing, and I leave the decision to its callers. `fetchMore` calls it only when the node is not yet `listed`, so a view that fetches twice does not read twice. `index(path)` calls it for the first reading as before, and once more when a step is missing from a folder that was read earlier.

That second reading should not happen on every miss, because a mistyped path would then cost a full listing each time. One call to `host::pathKind` on the missing name tells whether a folder of that name exists now, and only then is the parent read again. If the parent was read for the first time in this very step, the listing is fresh and I skip both the look and the repeat. Names that start with a dot are excluded before the look: `list()` leaves them out, so another reading could never find them, and this also covers `..` as a step.

Inside `list()`, the names that already have nodes go into a `QSet`, and the loop passes over them together with the dotted names. This prevents duplicate nodes. It also means that a known entry whose kind the listing does not tell is not looked at again by `pathKind`. On the first reading the set is empty, so the same names are collected as now.

The new names are sorted with the comparison that is used today, which I give the name `before` so that the merge can use it too. For the first remaining name, `std::upper_bound` finds the first child that sorts after it. All following names that also sort before that child belong to the same range and are announced with one `beginInsertRows`. When no child sorts after the name, all remaining names go to the end. On a first reading there are no children, so there is a single range starting at row 0, exactly as now, and with no new names the loop does not run and no range is announced.

With children `b` and `d` and new folders `a`, `c`, `e` and `f`, there are three ranges: row 0 for `a`, row 2 for `c`, and rows 4 to 5 for `e` and `f`. Each range is computed against the children as they stand after the previous one, which is what views expect from successive insertions. In the earlier example `3` forms one range at row 1.

A node's `row` must equal its position in the parent's children, since `indexOf` builds indexes from it. An insertion in the middle shifts everything behind it, so I renumber from the insertion point to the end before `endInsertRows`. The persistent indexes that views keep are then moved by Qt in the usual way. A plain `QModelIndex` that a caller has stored still points to a living node, although its row may be out of date, as with any model that inserts rows.

Calls that come back from a view need care, because `listed` no longer stops a second run of `list()`. A slot reacting to the insertion could ask for a path and start another reading of the same folder while the outer call still holds names it has not inserted, and that would create duplicates. I add a `listing` flag to the node, set for the whole run, and `list()` returns at once when it finds it set. `listed` is still set before any rows are announced, so a view that asks during the insertion is not told that there is more to fetch.

Two small helpers keep this readable. The rule that a root already ends in a slash while other folders do not is now needed in both `list()` and `index(path)`, so it moves into `childPrefix`. The search for a child by its exact name can happen twice in a step of the walk, so it becomes a member of `Node`. The match stays exact: on a system that ignores letter case, a path with different case may cause one more reading, but it is still not found, as today.

A test should read a temporary folder through the model, make a new subfolder that sorts between two existing ones, and check that `index(path)` is valid, has the expected row and gives the right `filePath`. It should keep a `QPersistentModelIndex` on the later sibling and see its row go up by one while its path stays the same. It should also check that asking again inserts nothing, that a missing path and a dotted folder stay invalid without any rows being inserted, and that a folder found empty on its first reading can gain children. Running Qt's model tester alongside would probably catch a mistake in the announced ranges.

@@ -1,7 +1,9 @@
 /*
  * Serves the folder tree to a view from nodes that are filled in on demand. The constructor
  * creates the roots; a folder's children are read by list(), either when the view calls fetchMore
- * or when index(path) walks down to a folder. Each model index carries a pointer to its node, and
+ * or when index(path) walks down to a folder. When a step is missing from a folder read earlier
+ * but exists by now, index(path) has list() read that folder again, which adds rows for what has
+ * appeared in between. Each model index carries a pointer to its node, and
  * nodeOf and indexOf convert between the two, with the hidden top_ node standing for the invalid
  * index. Nodes are added but not removed while the model lives, so those pointers stay good.
  */
@@ -13,11 +15,24 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace thumbrix::ui {
+
+namespace {
+
+// What the paths of a folder's children begin with. A root such as "/" already ends in a slash:
+// its child becomes "/home", while a child of "/home" becomes "/home/ann".
+QString childPrefix(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+} // namespace
 
 // Children are held by unique_ptr so that a node keeps its address when the vector grows, as
 // indexes point at it. A node's row must equal its position in the parent's children.
@@ -29,7 +44,17 @@
     // Set once the folder has been read, even if nothing was found; it tells an empty folder from
     // one not yet opened.
     bool listed = false;
+    // Set while list() is at work on the folder.
+    bool listing = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child of exactly this name, or null.
+    Node* child(const QString& wanted) const
+    {
+        const auto found = std::find_if(children.begin(), children.end(),
+            [&](const std::unique_ptr<Node>& node) { return node->name == wanted; });
+        return found == children.end() ? nullptr : found->get();
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -61,20 +86,22 @@
 
 void FolderTreeModel::list(Node* node)
 {
-    if (node->listed)
+    // Both flags are set before any rows are announced, because a view may call back into the
+    // model during the insertion: it must neither start a second reading nor be told that there
+    // is more to fetch. A folder that yields nothing counts as read too.
+    if (node->listing)
         return;
-    // Set before any rows are announced, because a view may call back into the model during the
-    // insertion and must not start a second listing. A folder that yields nothing is not read
-    // again either.
-    node->listed = true;
-    // A root such as "/" already ends in a slash: its child becomes "/home", while a child of
-    // "/home" becomes "/home/ann".
-    const QString prefix = node->path.endsWith(u'/') ? node->path : node->path + u'/';
+    node->listing = node->listed = true;
+    // Empty at the first reading; later, the folders that have their nodes already.
+    QSet<QString> known;
+    for (const auto& child : node->children)
+        known.insert(child->name);
+    const QString prefix = childPrefix(node->path);
     const host::FolderEntries entries = host::listFolder(node->path);
     std::vector<QString> names;
     for (std::size_t i = 0; i < entries.names.size(); ++i) {
         const QString& name = entries.names[i];
-        if (name.startsWith(u'.'))
+        if (name.startsWith(u'.') || known.contains(name))
             continue;
         // The listing tells most entries' kind; only the others are looked at.
         const auto listed = i < entries.kinds.size() ? entries.kinds[i] : std::nullopt;
@@ -87,22 +114,40 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorted by the names as displayed, though the nodes keep the raw names that the paths are
     // built from. With numeric order, "2" comes before "10".
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    const auto before = [&](const QString& a, const QString& b) {
         return collator.compare(host::displayFileName(a), host::displayFileName(b)) < 0;
-    });
-    // Without names the last row would be -1, a range beginInsertRows does not accept.
-    if (names.empty())
-        return;
-    beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    for (const QString& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = prefix + name;
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    };
+    std::sort(names.begin(), names.end(), before);
+    // Each round inserts, as one range of rows, the names that belong in front of the same child
+    // or behind the last one. At the first reading there are no children: one round takes all.
+    auto& children = node->children;
+    for (auto next = names.begin(); next != names.end();) {
+        const auto place = std::upper_bound(children.begin(), children.end(), *next,
+            [&](const QString& name, const std::unique_ptr<Node>& child) {
+                return before(name, child->name);
+            });
+        const auto end = place == children.end()
+            ? names.end()
+            : std::find_if(next, names.end(),
+                  [&](const QString& name) { return !before(name, (*place)->name); });
+        const int row = int(place - children.begin());
+        std::vector<std::unique_ptr<Node>> added;
+        for (; next != end; ++next) {
+            auto child = std::make_unique<Node>();
+            child->name = *next;
+            child->path = prefix + *next;
+            child->parent = node;
+            added.push_back(std::move(child));
+        }
+        beginInsertRows(indexOf(node), row, row + int(added.size()) - 1);
+        children.insert(children.begin() + row, std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
+        // The children behind the new ones have moved down, so they are numbered again as well.
+        for (int i = row; i < int(children.size()); ++i)
+            children[std::size_t(i)]->row = i;
+        endInsertRows();
+    }
+    node->listing = false;
 }
 
 QModelIndex FolderTreeModel::index(const QString& path)
@@ -124,12 +169,20 @@
     // no steps and yields the root itself. A step starting with a dot is not found, as list()
     // leaves such names out.
     for (const QString& name : wanted.mid(root->path.size()).split(u'/', Qt::SkipEmptyParts)) {
-        list(node);
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-            [&](const std::unique_ptr<Node>& child) { return child->name == name; });
-        if (found == node->children.end())
+        const bool readBefore = node->listed;
+        if (!readBefore)
+            list(node);
+        Node* child = node->child(name);
+        // The folder may have been made since its parent was read. One look at the name tells
+        // whether reading the parent again is worth it.
+        if (!child && readBefore && !name.startsWith(u'.')
+            && host::pathKind(childPrefix(node->path) + name) == host::PathKind::Folder) {
+            list(node);
+            child = node->child(name);
+        }
+        if (!child)
             return {};
-        node = found->get();
+        node = child;
     }
     return indexOf(node);
 }
@@ -199,7 +252,10 @@
 void FolderTreeModel::fetchMore(const QModelIndex& parent)
 {
     // The rows are inserted before this returns, so a slow folder holds up the caller.
-    list(nodeOf(parent));
+    // Only the first reading is done here, as list() reads the folder each time it is called.
+    Node* node = nodeOf(parent);
+    if (!node->listed)
+        list(node);
 }
 
 } // namespace thumbrix::ui
